The documents benchmark always runs its three measurements one after another: switching, memory, and session start. Someone working on one of them has to sit through the others, and cannot measure memory in a process that has not already done the switching. Let the command line name the measurements to run, as `switch`, `memory` and `session`, in any combination. Without names, all three should run as they do today. Arguments are ignored at present. From now on, an unknown name should be reported on stderr with the known ones, and the program should exit with a non-zero status before measuring anything.

At present `main` holds three plain blocks, one for switching, one for the memory of further documents and one for a session at start. Each opens with a bare brace, so nothing decides whether it runs. No argument is consulted around these blocks either, so a run with `memory` on the command line does the switching first, then the memory, then the session, exactly like a run without arguments. That is the whole cause of the problem: the blocks are separate in purpose, but a caller has no way to select one.

The wait is the smaller half of the need. The switching block has a comment saying that its window lives only there, so that it and its documents are gone before memory is measured. Destroying the window does release its objects, but the process has still loaded fonts, filled caches and grown its heap by then, and some of that probably stays resident. A memory run in a fresh process is therefore a useful second reading, and today it can only be had by changing the source.

The blocks are already fit to run alone. Each constructs its own `app::MainWindow` objects and writes its own files into the shared `dir`; the session block, for instance, writes ten scripts of 2,000 lines for itself. So I only need a condition in front of each brace, and the bodies can stay untouched. Splitting the program into three executables would give the same isolation, but it would need build changes and shared helpers for what is a simple choice. Moving each block into a function would be a larger rearrangement with no gain for the caller.

For the choice itself I use a small struct, `Selection`, with one bool per measurement, and a function `selectedBy` that fills it from the names. The bools default to true, so an empty list simply returns a default `Selection`, and that keeps the plain run as it is. With at least one name, the function starts from all false and switches on what is named. The result is a `std::optional`, because an unknown name has to be distinguishable from any valid selection. The `<optional>` header comes in for that.

I read the names from `app.arguments()` after the `QApplication` exists, not from `argv` at the top of `main`. Qt takes the options it understands, such as `-platform` with its value, out of the argument list during construction. Reading earlier would make `selectedBy` reject those as unknown names, although they are legitimate for a Qt program. The first element is the program's own name, so `mid(1)` drops it.

Two inputs show the difference. With `memory session`, the present code runs all three blocks; the new code yields switching false, memory true and session true, so it goes straight to the memory block and then the session block. With `memroy`, the present code again runs everything and the typo passes unnoticed. The new code prints that the measurement is unknown, lists the three known names on stderr, and `main` returns 2 before any window is built. Using stderr keeps that message out of the figures on stdout.

Some smaller cases follow from the same code. Naming a measurement twice sets the same bool twice and runs it once. `session memory` still runs memory first, because the order comes from the blocks and not from the arguments. A valid name followed by an invalid one runs nothing, since all names are examined before the first block. An empty argument counts as unknown, which is why the message puts the name in quotes. Figures from a single measurement may differ somewhat from those of a full run, because the earlier blocks no longer warm the process up, so the two kinds of run should not be compared with each other.

A check of this should pin down the selection, not the timings. No arguments must give all three result lines in the present order, each single name must give only its own line, and a misspelled name must give a non-zero status with nothing on stdout. A run with `-platform offscreen memory` is worth including too, because it confirms that Qt's own options do not reach `selectedBy`.

@@ -19,10 +19,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
 using SB = QsciScintillaBase;
+
+// Which measurements to run. Each opens windows and files of its own, so any of them can run
+// without the others.
+struct Selection {
+    bool switching = true;
+    bool memory = true;
+    bool session = true;
+};
+
+// The measurements named on the command line (switch, memory, session), all three when none is
+// named. They run in the order of main(), whatever the order of the names. An unknown name is
+// reported and gives nullopt, so that a typing error does not pass for a full run.
+std::optional<Selection> selectedBy(const QStringList &names) {
+    if (names.isEmpty())
+        return Selection{};
+    Selection chosen{false, false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String("switch")) {
+            chosen.switching = true;
+        } else if (name == QLatin1String("memory")) {
+            chosen.memory = true;
+        } else if (name == QLatin1String("session")) {
+            chosen.session = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known: switch, memory, session\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Each seed has its own range of names: seed 1 gives $value100000 to $value109999 for 10,000
 // lines, seed 2 starts at $value200000. The ranges stay apart for up to 100,000 lines.
@@ -67,8 +99,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
+    // Asked of the application, which has taken out the options meant for Qt (-platform and the
+    // like) by now.
+    const std::optional<Selection> selection = selectedBy(app.arguments().mid(1));
+    if (!selection)
+        return 2;
+
     // Switching, painted each time.
-    {
+    if (selection->switching) {
         // The window lives only in this block, so it and its documents are gone before memory is
         // measured.
         app::MainWindow window;
@@ -103,7 +141,7 @@
     }
 
     // Memory of further documents.
-    {
+    if (selection->memory) {
         app::MainWindow window;
         window.show();
         QApplication::processEvents();
@@ -136,7 +174,7 @@
     }
 
     // A 10-document session at start.
-    {
+    if (selection->session) {
         QStringList paths;
         for (int i = 0; i < 10; ++i)
             paths << writeFile(dir, QStringLiteral("s%1.pl").arg(i), script(2000, 30 + i));
